Images do not always show their sprite as it is meant to look. An image filled radially ignores its sprite's texture and appears as a plain coloured pie, and the pie can lose slivers at the corners of the rectangle, most visibly on long, flat images. A textured sliced image that is smaller than its borders draws its border patches over one another. Radial fills should cut the actual picture and reach the corners exactly, and the borders of a sliced image should shrink to fit. Untextured sliced images, and sliced images whose borders already fit, should look as they do now.

The radial branch of Filled works out tint, uv0 and uv1 from the sprite, but then uses only tint. Each slice goes out through AddTriangleFilled, which takes a colour and no texture. A cooldown icon with a picture therefore turns into a flat pie in the tint colour as soon as its fillMethod is Radial360. Nothing warns about it, and because uv0 and uv1 are already computed just above, the branch looks as if it handles the sprite.

The same branch has a geometric fault. It divides the sweep into equal angles, finds where each ray leaves the rectangle, and joins neighbouring points with a straight line. That is right while both points lie on the same side. When a corner falls between two rays, the line cuts across it and the tip of the corner is lost. The comment there says that the corners fill too, but that holds only when a ray happens to hit the corner.

An example shows how large the loss can be. Take an image 400 by 40 pixels with fillAmount 1 and a display scale of 1. There are 96 segments of 3.75 degrees each, and the top right corner lies about 5.7 degrees above the horizontal. The ray at 3.75 degrees leaves the right side about 13.1 pixels above the centre, and the ray at 7.5 degrees leaves the top about 151.9 pixels to the right of it. The corner itself is at 200 and 20, so a triangle about 48 pixels wide and 7 high stays empty. On a square the rays of a full pie meet the corners, which makes the fault easy to miss.

Raising the segment count would make the gap smaller without closing it, and it would cost more triangles. I prefer to use the shape directly. A pie cut from a rectangle has straight outer sides, so its outline is fully described by the top centre, the corners that the sweep passes and the point where the sweep ends. That is at most six points and five triangles, and the result is exact for any proportions.

PieOutline returns those points as fractions of the rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. This suits both needs, since the same fraction gives a position through r.min and r.size and a texture coordinate through uvMin and uvMax. The picture is then cut where it stands and is not stretched or bent. The corner angles must come from the size on the display, because sx and sy may differ, so Pie passes the size multiplied by both factors.

For the end point I need the place where a ray leaves the rectangle. The present code takes the smaller of two distances and puts FLT_MAX in place of a division by almost zero. If the ray is first measured in units of the rectangle's size, the larger of its two components tells which side it hits, and dividing by that component puts the point on the side. A sine and a cosine are never both zero, so with a positive size this division needs no special case. The size has to be positive, so Pie returns early for an empty rectangle, just as Textured does.

With the same 400 by 40 image at a quarter fill, the outline has three points: (0.5, 1), (1, 1) and (1, 0.5). Today 24 triangles cover that quarter and leave out the corner. The new code draws two triangles that cover it completely. If the sprite has a texture and its uv runs from 0 to 1, the two slices sample the upper right quarter of the picture, which is what a Simple image would show in the same place.

ImGui offers no public call for a single textured triangle. Writing vertices by hand with the Prim functions would also mean managing the current texture on the draw list. AddImageQuad already takes care of the texture, so each slice can be a quad whose last two corners coincide. The spare half has no area and draws nothing. The handle conversion that Textured performs inline is then needed in a second place, so it moves into a small Tex helper with the same casts.

The untextured path keeps AddTriangleFilled and keeps switching off ImDrawListFlags_AntiAliasedFill around the loop. There are fewer slices now, but neighbouring ones still share an edge, and an anti-aliased fringe on each would show as a seam. The saved flags still have to be restored, because the draw list is shared with later shapes. The textured path can return before the flags are touched, since image quads get no such fringe.

Sliced has a related problem. It places its columns at the left border, at the right edge minus the right border, and at the two outer edges, without checking that the borders fit. Take a sprite whose borders come to 30 pixels each, on an image 40 pixels wide and 100 high. The left column covers 0 to 30 and the right column 10 to 40, so they overlap by 20 pixels. The middle column gets a width of -20, which Textured skips. With a translucent tint the overlap also appears darker.

FitBorders scales the borders down when two opposite ones together exceed the rectangle. In that example the factor is 40 / 60, so every border becomes 20 pixels and the left and right columns meet at 20. I considered a separate factor for each axis, but it would squash the corners: they would be 20 pixels wide and still 30 high. One factor for all four borders keeps their proportions. Borders that fit get a factor of 1 and keep their positions.

The fitting must apply only to the textured path. An untextured sliced image uses the largest border as the radius of one rounded box, and with unequal borders a scaled value could change that radius. I therefore leave bu as it is until the early return after Box has passed, and fit it just before the nine patches are laid out. This keeps untextured sliced images as they are.

A few edge cases need a look. At a fill of 1 the end angle is a full turn, all four corners are passed, and the last point falls back on the top centre apart from rounding. If the sweep ends exactly on a corner, the corner is not added separately, but the end point lands there anyway. A very small fill gives two outer points and a single thin slice. The horizontal and vertical fills that follow the radial branch are not affected.

Tests should pin down the geometry rather than triangle counts. A full radial fill of a 400 by 40 image should have vertices at all four corners, and a quarter fill should stay within the upper right quarter. With a textured sprite, the draw commands should carry its texture, and the uv at the centre should be the middle of the sprite's region. For sliced images, one case with oversized borders should show the columns meeting without overlap, and one with room to spare should show the borders at their full width. Any existing check that counts the vertices of a radial fill would need a look, as there are now far fewer of them.

@@ -78,6 +78,10 @@
   // Top-left and bottom-right corners of a screen rectangle.
   ImVec2 TL(const Rect& r) const { return P(Vector2(r.min.x, r.max().y)); }
   ImVec2 BR(const Rect& r) const { return P(Vector2(r.max().x, r.min.y)); }
+  // The renderer's opaque texture handle in the form that ImGui's image calls take.
+  static ImTextureID Tex(uint64_t texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture));
+  }
   static ImU32 Col(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Mathf::Clamp01(c.a)));
   }
@@ -94,8 +98,58 @@
     if (r.size.x <= 0.0f || r.size.y <= 0.0f || c.a <= 0.0f) return;
     // ImGui wants the top-left corner first, so the top edge takes uvMax.y and the bottom edge
     // uvMin.y. Without this swap sprites would appear upside down.
-    list->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)), TL(r), BR(r),
+    list->AddImage(Tex(texture), TL(r), BR(r),
                    ImVec2(uvMin.x, uvMax.y), ImVec2(uvMax.x, uvMin.y), Col(c));
+  }
+
+  // The outer points of a pie cut from a rectangle of the given size on the display: from twelve
+  // o'clock clockwise over the share `f` (0..1) of a full turn. Points are fractions of the
+  // rectangle, (0, 0) bottom-left to (1, 1) top-right. The sides between them are straight, so the
+  // start, each corner that the pie passes and the end describe it exactly. Returns their number.
+  static int PieOutline(const Vector2& size, float f, Vector2 (&out)[6]) {
+    // Angles run clockwise from the top. The first corner is the top right one: at 45 degrees for
+    // a square, and nearer to 90 the wider the rectangle is.
+    const float first = std::atan2(size.x, size.y);
+    const float angles[4] = {first, Mathf::PI - first, Mathf::PI + first, 2.0f * Mathf::PI - first};
+    const Vector2 corners[4] = {Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f)};
+    const float end = 2.0f * Mathf::PI * f;
+    int n = 0;
+    out[n++] = Vector2(0.5f, 1.0f);
+    for (int i = 0; i < 4 && angles[i] < end; ++i) out[n++] = corners[i];
+    // Measured in rectangle sizes, the ray at the end angle leaves through the side that its larger
+    // component points to, and dividing by that component puts the point on this side.
+    const Vector2 ray(std::sin(end) / size.x, std::cos(end) / size.y);
+    out[n++] = Vector2(0.5f) + ray * (0.5f / std::max(std::abs(ray.x), std::abs(ray.y)));
+    return n;
+  }
+
+  // The share `f` of a rectangle as a pie around its centre, textured unless `texture` is 0. Each
+  // point takes its uv from its place in the whole rectangle, so the pie cuts the picture and does
+  // not bend it. uv is given as for Textured.
+  void Pie(const Rect& r, float f, uint64_t texture, const Vector2& uvMin, const Vector2& uvMax, const Color& c) const {
+    if (r.size.x <= 0.0f || r.size.y <= 0.0f || c.a <= 0.0f) return;
+    Vector2 outer[6];
+    const int n = PieOutline(Vector2(r.size.x * sx, r.size.y * sy), f, outer);
+    auto at = [&](const Vector2& q) { return P(r.min + r.size * q); };
+    auto uv = [&](const Vector2& q) {
+      const Vector2 t = uvMin + (uvMax - uvMin) * q;
+      return ImVec2(t.x, t.y);
+    };
+    const Vector2 mid(0.5f);
+    if (texture) {
+      // ImGui has no textured triangle, so each slice is a quad whose last two corners coincide.
+      for (int i = 0; i + 1 < n; ++i) {
+        const Vector2 &a = outer[i], &b = outer[i + 1];
+        list->AddImageQuad(Tex(texture), at(mid), at(a), at(b), at(b), uv(mid), uv(a), uv(b), uv(b), Col(c));
+      }
+      return;
+    }
+    // The slices would each get an anti-aliased fringe (seams inside the pie).
+    const ImDrawListFlags flags = list->Flags;
+    list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (int i = 0; i + 1 < n; ++i) list->AddTriangleFilled(at(mid), at(outer[i]), at(outer[i + 1]), Col(c));
+    // The draw list is shared with later shapes, so the saved flags must come back.
+    list->Flags = flags;
   }
 
   // A sprite without a texture still contributes its tint, but is drawn as a plain box. The
@@ -137,15 +191,29 @@
     }
   }
 
+  // Borders (left, bottom, right, top) scaled down until opposite ones fit into `size` side by
+  // side; borders that already fit are returned as they are. One factor for all four keeps the
+  // proportions of the corners.
+  static Vector4 FitBorders(const Vector4& b, const Vector2& size) {
+    const float w = b.x + b.z, h = b.y + b.w;
+    float k = 1.0f;
+    if (w > size.x) k = std::min(k, size.x / w);
+    if (h > size.y) k = std::min(k, size.y / h);
+    return b * std::max(k, 0.0f);
+  }
+
   void Sliced(const Rect& r, const Image& img, float unitsToPx) const {
     const SpriteRef& s = img.sprite;
-    const Vector4 bu = img.slicedBorder() * unitsToPx;  // pixels on screen
+    Vector4 bu = img.slicedBorder() * unitsToPx;  // pixels on screen
     const Color tint = s ? img.color * s->tint : img.color;
     if (!s || !s->texture) {
       // One box has a single radius, so the largest of the four borders is used.
       Box(r, tint, std::max(std::max(bu.x, bu.y), std::max(bu.z, bu.w)));
       return;
     }
+    // On an image smaller than its borders the patches would overlap. The box above needs no such
+    // step, as it limits its own radius.
+    bu = FitBorders(bu, r.size);
     // Nine patches: columns at left border, middle, right border (same for rows).
     const float xs[4] = {r.min.x, r.min.x + bu.x, r.max().x - bu.z, r.max().x};
     const float ys[4] = {r.min.y, r.min.y + bu.y, r.max().y - bu.w, r.max().y};
@@ -162,6 +230,8 @@
                  Vector2(us[i], vs[j]), Vector2(us[i + 1], vs[j + 1]), tint);
   }
 
+  // Draws the share of the image given by fillAmount. Every fill method cuts the picture, so the
+  // visible part looks the same as it does in the full image.
   void Filled(const Rect& r, const Image& img) const {
     const SpriteRef& s = img.sprite;
     const float f = Mathf::Clamp01(img.fillAmount);
@@ -169,34 +239,8 @@
     const Color tint = s ? img.color * s->tint : img.color;
     const Vector2 uv0 = s ? s->uvMin : Vector2(0.0f), uv1 = s ? s->uvMax : Vector2(1.0f);
     if (img.fillMethod == Image::FillMethod::Radial360) {
-      // A pie from twelve o'clock, clockwise, reaching out to the rectangle's edges (the
-      // fan's outer points lie on the border, so the corners fill too).
-      const ImVec2 c = P(r.center());
-      const float hw = 0.5f * r.size.x * sx, hh = 0.5f * r.size.y * sy;
-      // Finds where a ray from the centre leaves the rectangle, as the nearer of its vertical and
-      // horizontal sides. A ray almost parallel to one pair of sides gets FLT_MAX for it, so the
-      // other pair decides.
-      auto edge = [&](float a) {
-        const float cs = std::cos(a), sn = std::sin(a);
-        const float t = std::min(std::abs(cs) > 1e-6f ? hw / std::abs(cs) : FLT_MAX, std::abs(sn) > 1e-6f ? hh / std::abs(sn) : FLT_MAX);
-        return ImVec2(c.x + cs * t, c.y + sn * t);
-      };
-      // Segments follow the filled share, keeping their angle about equal: half a pie uses 48, and
-      // very small fills still get 4.
-      const int segments = std::max(4, static_cast<int>(96 * f));
-      // Display y points down, so -90 degrees is the top and growing angles run clockwise.
-      const float start = -0.5f * Mathf::PI, span = 2.0f * Mathf::PI * f;
-      // The fan's thin triangles would each get an anti-aliased fringe (seams inside the pie).
-      const ImDrawListFlags flags = list->Flags;
-      list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-      for (int i = 0; i < segments; ++i) {
-        const float a0 = start + span * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = start + span * static_cast<float>(i + 1) / static_cast<float>(segments);
-        list->AddTriangleFilled(c, edge(a0), edge(a1), Col(tint));
-      }
-      // The draw list is shared with later shapes, so the saved flags must come back before
-      // returning.
-      list->Flags = flags;
+      // From twelve o'clock, clockwise, reaching out to the rectangle's edges and corners.
+      Pie(r, f, s ? s->texture : 0, uv0, uv1, tint);
       return;
     }
     Rect part = r;
